The MPRIS tests spell out how to unpack the track metadata every time they need the title of an announced track or its track id. The two waits for a stream title take five lines each, and the steps of the test are hard to follow between them. These checks should state directly which title or track id they expect. What they verify and how long they wait must stay the same.

The tests read two values from the metadata map in longhand. To wait for a title, they open `QTest::qWaitFor` with a multi-line lambda that takes the last announced `Metadata`, turns it into a map, looks up `xesam:title` and compares it with a literal. This happens twice, and only the literal differs: "Cold Morning" and then "Station news". The track id is unpacked in three checks by chaining `value("mpris:trackid")`, `value<QDBusObjectPath>()` and `path()`. The expected value, which is what a reader looks for, sits at the end of that chain or deep inside the lambda.

`Desktop` already has `WaitForChange`, which hides the same kind of polling for simple properties. It cannot serve here, because it compares the whole property value with the one given. For `Metadata` that would mean building the complete map in advance, including a track id that the test only learns from the player. A sibling called `WaitForTitle` fits better: it looks at one entry of the map and keeps the same 20000 ms limit. For the id, a static `TrackId` that takes a map is enough. It needs no bus connection, and the tests already hold the map they want to inspect. I considered making `WaitForChange` accept a predicate, but each call would then still carry the lambda that makes the present lines hard to read.

The results do not change. When the last announced map holds "Cold Morning" and the test waits for "Station news", the present lambda yields false and polling goes on; `WaitForTitle("Station news")` does the same comparison and also goes on. Once the map holds "Station news", both return true. For the map read before anything plays, the present chain gives "/org/mpris/MediaPlayer2/TrackList/NoTrack", and `Desktop::TrackId(none)` gives the same string because it runs the same chain.

Two edge cases deserve a look. Before any `Metadata` signal has arrived, `LastChange` probably returns an invalid `QVariant`. Its map is then empty, the title lookup is invalid and the wait continues, as it does now. A map without `mpris:trackid` gives an empty path in both forms, so the check that the first id starts with "/org/quorane/Track/" still fails for it. The title arrives as a `QString` instead of a character literal, but it is still compared as a string held in a `QVariant`.

The assertions stay where they are: `ASSERT_TRUE` remains around both waits in the test body, so a title that never comes still ends the test there instead of only leaving a helper. The comparison of the second track id with `firstTrack` also stays, since it pins down that a new title is announced as another track. No further case is needed, because these tests already exercise both helpers with real values from the bus.

@@ -92,6 +92,15 @@
     }
     bool WaitForChange(const QString &property, const QVariant &value) {
         return QTest::qWaitFor([&] { return LastChange(property) == value; }, 20000);
+    }
+    // The same for the title within the announced Metadata.
+    bool WaitForTitle(const QString &title) {
+        return QTest::qWaitFor(
+            [&] { return LastChange("Metadata").toMap().value("xesam:title") == title; }, 20000);
+    }
+    // The track id that `metadata` carries, as the text of its object path.
+    static QString TrackId(const QVariantMap &metadata) {
+        return metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
     }
 
     QDBusConnection bus;
@@ -167,8 +176,7 @@
     EXPECT_DOUBLE_EQ(desktop->Get(PlayerIf, "Volume").toDouble(), 0.5);
     // Nothing played yet: no track.
     const QVariantMap none = desktop->Get(PlayerIf, "Metadata").toMap();
-    EXPECT_EQ(none.value("mpris:trackid").value<QDBusObjectPath>().path(),
-              "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    EXPECT_EQ(Desktop::TrackId(none), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
     EXPECT_FALSE(none.contains("xesam:title"));
 }
 
@@ -180,11 +188,7 @@
     const QString url = QString::fromStdString(server.url("/live"));
 
     // The first title, told with the station and split at " - ".
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return desktop->LastChange("Metadata").toMap().value("xesam:title") == "Cold Morning";
-        },
-        20000));
+    ASSERT_TRUE(desktop->WaitForTitle("Cold Morning"));
     QVariantMap m = desktop->Get(PlayerIf, "Metadata").toMap();
     EXPECT_EQ(m.value("xesam:title"), "Cold Morning");
     // A radio has no cover to show.
@@ -192,17 +196,13 @@
     EXPECT_EQ(m.value("xesam:artist"), QStringList{"Nina Frost"});
     EXPECT_EQ(m.value("xesam:album"), "Test FM");
     EXPECT_EQ(m.value("xesam:url"), url);
-    const QString firstTrack = m.value("mpris:trackid").value<QDBusObjectPath>().path();
+    const QString firstTrack = Desktop::TrackId(m);
     EXPECT_TRUE(firstTrack.startsWith("/org/quorane/Track/")) << firstTrack.toStdString();
     // The next title has no artist, and is another track.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return desktop->LastChange("Metadata").toMap().value("xesam:title") == "Station news";
-        },
-        20000));
+    ASSERT_TRUE(desktop->WaitForTitle("Station news"));
     m = desktop->Get(PlayerIf, "Metadata").toMap();
     EXPECT_FALSE(m.contains("xesam:artist"));
-    EXPECT_NE(m.value("mpris:trackid").value<QDBusObjectPath>().path(), firstTrack);
+    EXPECT_NE(Desktop::TrackId(m), firstTrack);
 
     // Stop from the desktop stops the stream.
     EXPECT_EQ(desktop->Call(PlayerIf, "Stop").type(), QDBusMessage::ReplyMessage);
